The test functions for the sound server's restarts do not stand on their own. When a check fails inside a shared reading helper, the calling test function carries on, and its output does not say which step failed. The second function presumes a running server and the first presumes none, so running one alone or in another order fails for no real reason. A reading left going by a failed function can spoil the next one. An end that arrives before the server is stopped counts as caused by its loss. Each function's result should reflect its own steps.

The three test functions share readIsHeard, and the first two also share readFails; both helpers make their checks with the Qt Test macros. These macros report a failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot. readFails ends with QVERIFY on isSpeaking(), and when that check fails, control simply goes back to the slot, which runs its next line.

In serverStoppedAndStartedAgainIsHeardAtTheFirstRead this matters most. If the first readIsHeard fails, the slot still stops the server, calls readFails, starts a server again and calls readIsHeard once more. Anything those steps report is a consequence of the first failure, but it appears beside it as if it were a separate finding. The slot also calls readIsHeard twice, and a failure inside the helper carries the helper's line, so the output does not tell which of the two readings went wrong.

The second problem is the state each slot begins in. serverStoppedAndStartedAgainIsHeardAtTheFirstRead opens with readIsHeard and presumes that the slot before it left a server running. startedBeforeTheServerSpeaksOnceItAnswers opens with readFails and presumes that no server runs. Only serverLostDuringAReadingEndsItInterrupted looks at m_server.answers() and starts a server if it needs one. Qt Test lets a person name the functions to run on the command line, so these presumptions are easy to break.

Take the second slot run alone. No server has been started, so under the present lines the first readIsHeard has nothing to play to and fails. Then m_server.stop() returns true because there is no process to stop, readFails gets the refusal it expects, the server starts, and the last reading is probably heard. The function is reported as failed although the application did nothing wrong. Under the new lines serverIsUp starts the server first, so the opening reading has a server, and the stop that follows really takes one away.

The reverse order has the same flaw. Run the third slot and then the first: the third ends with a server running, so the first slot's readFails meets a working server, the text is spoken, and the expected refusal does not come. With m_server.stop() at the top of the first slot, the server is gone before the Read. In the usual order that call has nothing to do, because PrivateSoundServer::stop returns true when there is no process. The application has still started before any server in every order, because that happens in initTestCase.

For the helpers I keep the return type void and let each caller ask QTest::currentTestFailed() afterwards. Returning bool would be the obvious alternative, but the macros contain a plain return and do not fit a function that returns a value. I would have to split each helper in two or replace its checks with hand-written conditions that lose the reported values.

I put the question inside QVERIFY2 rather than a bare if with a return. When the helper has failed, this ends the slot and also logs a second message at the caller's own line, naming the step, for example that the reading before the server stopped was not heard. When the helper has passed, the condition is true and nothing happens. I add it after the last call of each slot as well. Nothing is left to skip there, but the message is what separates the second reading from the first.

The third problem is a reading that outlives the function that began it. If a slot gives up while MacSpeech is still speaking, the next Read cuts that utterance off, and the synthesizer promises exactly one didFinishSpeaking for every utterance, with false when it is cut off. A QSignalSpy made before the click then receives that false, and the next slot is blamed for it. Leaving slots earlier makes this more likely, so it has to be handled together with the early return.

A cleanup slot is the right place, since Qt Test calls it after every test function, whether it passed or failed. It returns at once when isSpeaking() is false, which should be the case after any slot that passes. Otherwise it stops the utterance and waits up to 20000 ms for its one signal. The spy is made before stopSpeaking() so that the signal is counted whether it is emitted directly or comes later through the event loop. Calling stopSpeaking() alone would leave a late signal to reach the next slot.

The last gap is in serverLostDuringAReadingEndsItInterrupted. The slot clicks Read, waits 500 ms, stops the server, and then expects one didFinishSpeaking with false. Suppose the utterance broke off after 200 ms for some other reason. The spy already holds one entry with false when the server is stopped, so the comparison with 1 succeeds at once and the comparison with false succeeds too. The slot passes although the loss of the server ended nothing.

With the new check, the spy must hold 0 signals after the 500 ms wait and before m_server.stop(). In the example it holds 1, so the slot fails there and says that the reading ended before the server stopped. In a healthy run the text is a sentence repeated many times, which cannot be spoken in half a second, so the check holds.

The server start that the third slot did by itself moves into serverIsUp, so the second and third slots reach the same state in the same way. An init slot that starts the server before every function would be shorter, but it would be wrong for the first slot, which needs the opposite. Since serverIsUp is a helper with its own QVERIFY2, its callers also ask whether it failed before they go on.

No existing expectation is loosened: the readings, the refusals, the interrupted end and the status text are checked as before. What should be confirmed is that each function passes when named alone, and that the third followed by the first passes as well. Making one helper check fail on purpose should show the slot ending at that step with its name in the output. The opening comment also gains a sentence about the starting state, so that a later test function follows the same rule.

@@ -2,6 +2,8 @@
 // server speaks at the first Read after the server answers, a server stopped and started
 // again is heard at the first Read after, and a server lost in the middle of a reading ends
 // it as interrupted. The server is the test's own, so stopping it disturbs no other test.
+// Each test function first brings the server to the state it starts from, running or not,
+// so that it can be run alone or in another order.
 #include "app/App.h"
 #include "app/MW.h"
 #include "app/MyNSSpeechSynthesizerMBS.h"
@@ -33,6 +35,10 @@
     static void clickRead() { QTest::mouseClick(MW()->CnvsLire(), Qt::LeftButton); }
     static QString status() { return MW()->Infos()->text(); }
 
+    // The helpers below make checks of their own, and a check that fails returns from the
+    // helper alone: after each call the test function asks QTest::currentTestFailed(), to
+    // end there and to say which of its steps it was.
+
     // Reads a short text and checks that it is spoken to its end and heard.
     void readIsHeard()
     {
@@ -60,6 +66,14 @@
         QVERIFY(!MW()->MacSpeech->isSpeaking());
     }
 
+    // Leaves the server answering, whatever ran before: starts it when it is not there.
+    void serverIsUp()
+    {
+        if (m_server.answers())
+            return;
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,31 +84,53 @@
 
     void cleanupTestCase() { m_server.stop(); }
 
+    // A reading that a failed test function left going would be cut off by the next one's
+    // Read, and its end counted there: it ends here instead.
+    void cleanup()
+    {
+        if (!MW()->MacSpeech->isSpeaking())
+            return;
+        QSignalSpy finished(MW()->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
+        MW()->MacSpeech->stopSpeaking();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    }
+
     void startedBeforeTheServerSpeaksOnceItAnswers()
     {
+        // A server that another test function left running would let the first Read speak.
+        QVERIFY(m_server.stop());
         readFails();
+        QVERIFY2(!QTest::currentTestFailed(), "the Read before the server started was not refused as expected");
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         readIsHeard();
+        QVERIFY2(!QTest::currentTestFailed(), "the first Read after the server answered was not heard");
     }
 
     void serverStoppedAndStartedAgainIsHeardAtTheFirstRead()
     {
+        serverIsUp();
+        QVERIFY2(!QTest::currentTestFailed(), "there is no server to stop");
         readIsHeard();
+        QVERIFY2(!QTest::currentTestFailed(), "the reading before the server stopped was not heard");
         QVERIFY(m_server.stop());
         readFails();
+        QVERIFY2(!QTest::currentTestFailed(), "the Read without a server was not refused as expected");
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         readIsHeard();
+        QVERIFY2(!QTest::currentTestFailed(), "the first Read after the server came back was not heard");
     }
 
     void serverLostDuringAReadingEndsItInterrupted()
     {
-        if (!m_server.answers())
-            QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+        serverIsUp();
+        QVERIFY2(!QTest::currentTestFailed(), "there is no server to lose");
         MW()->TA()->setPlainText(QString(QStringLiteral("A long reading that loses its server. ")).repeated(100));
         QSignalSpy finished(MW()->MacSpeech, &NSSpeechSynthesizerMBS::didFinishSpeaking);
         clickRead();
         QVERIFY(MW()->MacSpeech->isSpeaking());
         QTest::qWait(500);
+        // An end that came already would be taken below for the one the lost server causes.
+        QVERIFY2(finished.size() == 0, "the reading ended before the server stopped");
         QVERIFY(m_server.stop());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
         QCOMPARE(finished.first().first().toBool(), false);
@@ -103,6 +139,7 @@
         // And the next server is heard again.
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         readIsHeard();
+        QVERIFY2(!QTest::currentTestFailed(), "the first Read after the lost server was replaced was not heard");
     }
 };
 
